Text for labels and buttons can only be a single line. A newline in the text makes measuring, drawing and centring throw as if a glyph were missing, so a two-line label needs one call per line with offsets worked out by hand, as the title screen does today. Let the text functions accept newlines: lines go below each other with two blank pixel rows between them, the width is that of the widest line, and centred text has each line centred across and the whole block centred down. Single-line text must come out exactly as now.

Today TextWidth and DrawTextColours treat the text as one run of letters. Both pass each character to Glyph and advance by the width of the glyph's first row. A newline is no exception to this: no font has a reason to hold a glyph for it, so the lookup should throw the missing glyph error. DrawTextCentred measures first, so it fails there as well.

The need is real in this program. The title screen draws "CLICK THE" and "TITLE !" with two DrawTextCentred calls, giving them rectangles at label.y + 1 and label.y + 8, both 6 high. With the tiny font's height of 5, the spare pixel is lost in the division, so the two lines start 7 rows apart. The caller therefore does line layout by hand, although the font already knows its own height.

Those two offsets also tell me which gap to choose. A step of 7 with a height of 5 leaves 2 blank rows, so I fix LineGap at 2. A single call with a rectangle at label.y + 1 that is 12 high would then put its lines at the same two rows. I don't want to reuse spacing for the vertical gap, because callers choose it to tighten or widen letters, and a spacing of 0 would make the lines touch. An extra parameter would also change signatures that other files rely on, for a choice nobody needs yet.

I consider giving the fonts a newline glyph, but a glyph can only move the pen to the right. Teaching Glyph about newlines is no better, since it returns rows of pixels and its callers use the first row as a width. The layout functions are the right place, so Glyph keeps throwing for a newline when it is asked directly.

For measuring, a small SplitLines helper cuts the text at each newline, and TextWidth returns the largest of the line widths. The helper always gives at least one line, so empty text still measures 0. I collect the widths and take their maximum instead of starting from 0, because a strongly negative spacing can make a single line's total negative, and that result should not change for text without a newline.

For drawing, DrawTextColours moves cx back to x on a newline and moves cy down by font.height + LineGap. The colour index needs care here. At present it is the position in the text, so a newline counted by position would use up a colour without showing it. I count letters separately, which keeps the sequence running across lines. Spaces still take a colour, since they are drawn as glyphs like any other character.

The return value of DrawTextColours is now cx - x with the last spacing taken off, which after a newline would describe only the last line. Returning font.TextWidth(text, spacing) covers the widest line, and for a single line it is the same sum: the glyph widths plus a spacing between neighbours. It costs a second round of lookups, which hardly matters for short labels. By then every glyph has been found, so this call adds no new way to fail.

Take "START\nSTOP" in the tiny font, where "START" is 19 pixels wide and "STOP" is 15. Under the present lines, TextWidth throws at the newline and DrawTextColours throws with "START" already in the image. Under the new lines TextWidth gives 19, and the block is 5 + 2 + 5 = 12 rows high. Centred in a rectangle at the origin that is 30 wide and 20 high, "START" lands at x 5, y 4 and "STOP" at x 7, y 11. "START" alone in the same rectangle still lands at x 5, y 7 and returns 19.

DrawTextCentred has to centre each line by its own width, so it draws line by line instead of handing over the whole text. It still measures the full text before drawing, which means that a missing glyph in the second line throws before the first line reaches the image. A newline at the end counts as an empty last line and so shifts the block up; I accept this because it follows from the same rule and the caller can leave the newline out. A block taller than the rectangle sticks out above and below, just as wide text already does at the sides.

A test should pin down the width of 19 and the four coordinates above, and check that the single-line results stay put. With two colours, the S of "STOP" is letter 5 and must take the second colour; if the newline were counted, it would be number 6 and take the first. It is also worth checking that "START\n" followed by a character without a glyph leaves the image untouched when centred.

@@ -1,15 +1,34 @@
 /*
  * Turns text into pixels using glyphs stored as rows of characters. Measuring and drawing both
  * look each letter up through Glyph and advance by the width of its first row plus the spacing, so
- * a measured width matches the drawn one. The plain and centred calls end in DrawTextColours,
+ * a measured width matches the drawn one. A newline starts another line below the first, and the
+ * width is then that of the widest line. The plain and centred calls end in DrawTextColours,
  * while the italic one takes a single glyph and shears it. Each font is a static object built on
  * the first call and shared by later callers.
  */
 #include "font.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace artgen {
+
+namespace {
+
+// Blank pixel rows between two lines of text.
+constexpr int LineGap = 2;
+
+// Always gives at least one line. A newline at the end gives an empty last line.
+std::vector<std::u32string> SplitLines(const std::u32string& text) {
+  std::vector<std::u32string> lines(1);
+  for (const char32_t c : text) {
+    if (c == U'\n') lines.emplace_back();
+    else lines.back() += c;
+  }
+  return lines;
+}
+
+}  // namespace
 
 // The reference points into the font's own map, so it is good only while the font lives and that
 // glyph is not replaced. A character without a glyph throws instead of leaving a gap, so a
@@ -21,14 +40,18 @@
 }
 
 // Spacing counts only between letters: "START" in the tiny font is 5 * 3 + 4 = 19 pixels wide.
-// Empty text gives 0.
+// Empty text gives 0, and text of several lines the width of the widest.
 int Font::TextWidth(const std::u32string& text, int spacing) const {
-  int w = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    w += static_cast<int>(Glyph(text[i])[0].size());
-    if (i + 1 < text.size()) w += spacing;
-  }
-  return w;
+  std::vector<int> widths;
+  for (const std::u32string& line : SplitLines(text)) {
+    int w = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      w += static_cast<int>(Glyph(line[i])[0].size());
+      if (i + 1 < line.size()) w += spacing;
+    }
+    widths.push_back(w);
+  }
+  return *std::max_element(widths.begin(), widths.end());
 }
 
 // Letters take the colours in turn, starting again when the list runs out: with two colours,
@@ -38,19 +61,27 @@
 int DrawTextColours(Image& img, const Font& font, int x, int y, const std::u32string& text,
                     const std::vector<std::uint8_t>& colours, int spacing) {
   int cx = x;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto& g = font.Glyph(text[i]);
-    const std::uint8_t colour = colours[i % colours.size()];
+  int cy = y;
+  // Counts letters without the newlines, so the colours run on unbroken from line to line.
+  std::size_t letter = 0;
+  for (const char32_t ch : text) {
+    if (ch == U'\n') {
+      cx = x;
+      cy += font.height + LineGap;
+      continue;
+    }
+    const auto& g = font.Glyph(ch);
+    const std::uint8_t colour = colours[letter++ % colours.size()];
     for (std::size_t r = 0; r < g.size(); ++r)
       for (std::size_t c = 0; c < g[r].size(); ++c)
-        if (g[r][c] == '#') img.Set(cx + static_cast<int>(c), y + static_cast<int>(r), colour);
+        if (g[r][c] == '#') img.Set(cx + static_cast<int>(c), cy + static_cast<int>(r), colour);
     // The first row stands for the whole glyph, so the rows of a glyph need equal lengths or the
     // next letter lands in the wrong column.
     cx += static_cast<int>(g[0].size()) + spacing;
   }
-  // The loop adds a spacing after the last letter too, which is taken off here: "STOP" moves cx by
-  // 16 and returns 15. Empty text added none.
-  return cx - x - (text.empty() ? 0 : spacing);
+  // cx has a spacing after the last letter too and knows only the last line, so the width is
+  // measured: "STOP" moves cx by 16 and returns 15.
+  return font.TextWidth(text, spacing);
 }
 
 int DrawText(Image& img, const Font& font, int x, int y, const std::u32string& text, std::uint8_t colour,
@@ -73,12 +104,20 @@
 
 int DrawTextCentred(Image& img, const Font& font, art::Rect r, const std::u32string& text, std::uint8_t colour,
                     int spacing) {
-  const int w = font.TextWidth(text, spacing);
-  // An odd pixel left over goes to the right: 19 pixels of text in a width of 30 leave 5 before
-  // and 6 after. Text wider than r is not clipped here but sticks out on both sides.
-  const int x = r.x + (r.w - w) / 2;
-  const int y = r.y + (r.h - font.height) / 2;
-  return DrawText(img, font, x, y, text, colour, spacing);
+  // Measuring all the text first makes a missing glyph throw before anything is drawn.
+  const int widest = font.TextWidth(text, spacing);
+  const std::vector<std::u32string> lines = SplitLines(text);
+  const int step = font.height + LineGap;
+  // The lines are centred down r as one block, which has no gap after its last line.
+  int y = r.y + (r.h - (static_cast<int>(lines.size()) * step - LineGap)) / 2;
+  for (const std::u32string& line : lines) {
+    // An odd pixel left over goes to the right: 19 pixels of text in a width of 30 leave 5 before
+    // and 6 after. Text larger than r is not clipped here but sticks out on both sides.
+    const int x = r.x + (r.w - font.TextWidth(line, spacing)) / 2;
+    DrawText(img, font, x, y, line, colour, spacing);
+    y += step;
+  }
+  return widest;
 }
 
 // Widths differ by glyph: most take 3 columns, N 4, M and W 5, the space 2. The height must equal
